When a test fails, the files it worked on are already gone: the temporary directory and the captured standard error are deleted as their owners go out of scope, whatever the outcome. A failure that is hard to repeat then leaves nothing to look at. Setting ORVANE_TEST_KEEP in the environment should leave them in place, with "failed" for tests that have failed by then and "all" for every test, and the run should print the path of whatever stays. An empty capture need not be kept. An unknown value should be pointed out. Without the setting, everything is removed as today.

The destructors of `StderrCapture` and `TempDir` clean up unconditionally. The first restores the descriptor and then calls `g_unlink` on its file, and the second calls `remove_tree` on its directory. Neither considers whether the test has passed. That is right for a normal run, but it also destroys the evidence of a failing one. Someone who wants to see what the program wrote has to put a pause into the test and hope that the failure comes back.

The need is greatest for tests that depend on timing. Tests here turn the main loop by hand and compare texts, for example `EXPECT_EQ(err.text(), c.line)` in the application tests. GoogleTest prints the two strings there, but it says nothing about the files in the directory that the program was reading at that moment. If the failure appears once in many runs, the files of that one run are exactly what I want to have.

I make this an environment setting because nothing has to be rebuilt and no test has to change. The classes have no constructor argument for it, and adding one would mean touching the header and then every test that might fail. The decision belongs to the person who starts the run, not to the author of a test. The name ORVANE_TEST_KEEP says that it concerns the tests and not the program.

Two values are useful. "failed" is the one to leave on during a long run, because passing tests still clean up after themselves. "all" serves someone who wants to inspect what a passing test produces. For "failed" I ask `testing::Test::HasFailure()` in the destructor. A failed `ASSERT_TRUE` has already recorded its failure when it returns from the test body, so locals destroyed on the way out see it.

`HasFailure()` speaks for the whole test up to that moment, not for one object. If a test loops over several cases and the second one fails, the captures of the third and later cases stay as well, provided they hold text, while that of the first is already gone. Finer tracking would need a failure count remembered at construction, and so a new member in both classes. A few extra files in a failing test are a fair price for leaving the classes as they are.

The question is the same for both owners, so it goes into one helper, `keep_path`, which decides, prints the path and tells the caller whether to skip the removal. It also checks that the path still exists, because a test may have removed its own directory, and a printed path that leads nowhere would mislead. In that case it returns false and the ordinary removal runs, just as it does now.

The message goes to standard output and not to standard error. A `TempDir` can end while a `StderrCapture` is still alive, and a line on standard error would then land in the captured text and could break the very comparison the test is making. I also flush right after printing. The child process of `with_private_mounts` probably leaves through `_exit()`, which does not write out stdio buffers, so an unflushed line would be lost there.

Take a test that writes pic.png into a directory at /tmp/d1 and then fails an expectation. Under the present lines `~TempDir` calls `remove_tree("/tmp/d1")` and the picture is gone. With ORVANE_TEST_KEEP=failed, `keep_path` finds the recorded failure, prints "kept /tmp/d1" and returns true, so `remove_tree` is not called. If the same test passes, `HasFailure()` is false, nothing is printed and the directory is removed. With the variable unset, `keep_setting` gives `Keep::Nothing` and the removal happens in both cases.

Captures need one more rule. A test may capture standard error only to check that the program stays silent, and a directory full of zero-length files would hide the interesting ones. The destructor therefore reads the file first and unlinks it when it is empty, whatever the setting says. The read comes after the flush and after the descriptor is restored, so late output is included. A capture holding "warning\n" under "all" stays and is announced, while one holding nothing is deleted without a message. A directory is kept even when it is empty, since a missing output file can itself be the finding.

A mistyped value deserves a word. If ORVANE_TEST_KEEP=fail silently meant "remove everything", the user would learn about the typo only after losing the files of a rare failure. `keep_setting` therefore prints that the value is unknown and which two are accepted, and then removes as usual. The value is read into a function-local static, so a process normally prints this once and not for every directory. An empty value counts as unset, which suits scripts that always export the variable.

The forked child has a limit that I write down beside `with_private_mounts`. Failures recorded before the fork, or by assertions inside `body`, are known to the child, so "failed" works for them. But the parent examines the returned string only after the child has ended, and a `TempDir` local to `body` has gone by then. Only "all" keeps that one. Whatever lies on a filesystem that the child mounted disappears with its mounts in any case. Making the child wait for a verdict would change how the parent and child talk to each other, which is far too much for this purpose.

A check of this has to look from outside the process, because the setting is read once and a kept path matters after the owner is gone. It should run a small failing test and a small passing one with the variable unset, "failed", "all" and a wrong value, and compare the printed paths with what is on disk. It should also pin that an empty capture is deleted under "all". Kept files retain the permissions the test gave them, so whoever cleans up afterwards may need a chmod first.

@@ -2,8 +2,9 @@
  * Support code for tests that drive GTK without gtk_main(): the waiting functions turn the default
  * main context by hand until a condition, a settled layout or a time span is reached, sleeping a
  * millisecond when nothing was ready. The other helpers mostly deal with resources and files.
- * Redirected stderr and temporary directories are undone by destructors, and a forked child
- * confines mounts to itself and reports back through a pipe.
+ * Redirected stderr and temporary directories are undone by destructors, which leave the files in
+ * place when ORVANE_TEST_KEEP asks for it, and a forked child confines mounts to itself and
+ * reports back through a pipe.
  */
 #include "support.h"
 
@@ -30,6 +31,49 @@
 #else
 constexpr gint64 kGuardScale = 1;
 #endif
+
+/* Which tests leave their files behind when the owner of the files goes out of scope. */
+enum class Keep { Nothing, Failed, All };
+
+/* ORVANE_TEST_KEEP, read once: "failed" stands for the tests that have failed by then, "all" for
+ * every test. Unset or empty, the files are removed. An unknown value removes them too but says
+ * so: a typing error would otherwise cost the files of a failure that may not come again. */
+Keep keep_setting()
+{
+    static const Keep setting = [] {
+        const gchar *value = g_getenv("ORVANE_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return Keep::Nothing;
+        if (g_strcmp0(value, "failed") == 0)
+            return Keep::Failed;
+        if (g_strcmp0(value, "all") == 0)
+            return Keep::All;
+        std::printf("ORVANE_TEST_KEEP: unknown value \"%s\", use \"failed\" or \"all\"\n", value);
+        std::fflush(stdout);
+        return Keep::Nothing;
+    }();
+    return setting;
+}
+
+/* Whether the file or directory `path` stays after its owner; prints the path if it does. */
+bool keep_path(const std::string &path)
+{
+    const Keep setting = keep_setting();
+    if (setting == Keep::Nothing)
+        return false;
+    /* This covers the whole test so far: after a failure, what later cases of the same test
+     * leave behind stays as well. */
+    if (setting == Keep::Failed && !testing::Test::HasFailure())
+        return false;
+    /* The test may have removed it by itself. */
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return false;
+    /* Not on stderr, where a StderrCapture still alive would take the line for the program's.
+     * Flushed at once, because the child of with_private_mounts() ends without flushing. */
+    std::printf("kept %s\n", path.c_str());
+    std::fflush(stdout);
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +155,9 @@
     fflush(stderr);
     dup2(saved_fd_, STDERR_FILENO);
     close(saved_fd_);
-    g_unlink(path_.c_str());
+    // An empty capture has nothing to show, so it goes whatever the setting says.
+    if (read_file(path_).empty() || !keep_path(path_))
+        g_unlink(path_.c_str());
 }
 
 std::string StderrCapture::text()
@@ -150,7 +196,10 @@
 
 TempDir::~TempDir()
 {
-    remove_tree(path_);
+    // A kept directory stays as the test left it, permissions included. It is kept even when
+    // empty: a file that was never written can be what went wrong.
+    if (!keep_path(path_))
+        remove_tree(path_);
 }
 
 std::string TempDir::file(const std::string &name) const
@@ -208,7 +257,10 @@
 }
 
 // The child shares no memory with the test after the fork, so assertions that fail inside `body`
-// do not reach the parent; only the returned string does.
+// do not reach the parent; only the returned string does. The parent judges that string after a
+// TempDir inside `body` has ended, so ORVANE_TEST_KEEP=failed keeps such a directory only for an
+// assertion that failed before the fork or in `body` itself; "all" keeps it regardless. Files on
+// a filesystem that the child mounted are gone with the child either way.
 std::optional<std::string> with_private_mounts(const std::function<std::string()> &body)
 {
     int fds[2];
